A context does not always end when one further up ends. If a context is made from another, a third is made from that one, and the middle one is then released, cancelling the first no longer reaches the third. It carries on as if nothing had happened, although children are meant to end when their parent ends. Chained calls such as `ctx.withTimeout(d).withCancel()` release the middle context at once, so they are affected too. A cancellation should reach every live descendant, whichever contexts in between are still held. Deadlines should work as they do now.

Each context has a state holding a `std::stop_source`, an optional `deadline` and `link`, a `std::stop_callback` registered on the parent's token. When the parent stops, the callback requests a stop on the child's own source. In a tree of several levels, a stop therefore travels one link at a time, and each step depends on the link of the state above it.

The weak point is who owns those links. `child` registers the new link on `s_->source.get_token()`, which keeps the parent's stop state alive, but it keeps nothing of the parent's `context::state`. When the last copy of a middle context goes away, its state is destroyed and its `link` is deregistered. The stop state that the grandchild listens to still exists, but nothing will ever request a stop on it.

Take `root`, then `middle` made with `root.withTimeout` of one hour, then `leaf` made with `middle.withCancel()`. If `middle` is released and `root.cancel()` is called, `leaf.cancelled()` is false under the present lines, and `leaf.err()` does not report "cancelled". The hour still applies, because the deadline was copied into `leaf` when it was made. Only the cancellation is lost, and nothing signals the loss. Under the new lines `leaf` keeps the state of `middle`, so the stop passes from `root` to `middle` to `leaf`, and `leaf.cancelled()` is true by the time `root.cancel()` returns.

The one-expression form, `ctx.withTimeout(d).withCancel()`, is the same case with a shorter life for the middle context, which is a temporary that dies at the end of the statement. A function that derives a limited context and hands a further child to something longer-lived would run into it as well. The HTTP code on Windows already derives a context with `withTimeout`, so one more level of derivation is a natural thing to write.

The direct remedy is for a child's state to own its parent's state through a `shared_ptr`. Ownership then points only upwards, from child to parent. The callback must still not own the child's state, since a state that owned itself through its link would never be freed. The present lambda already respects that by capturing only the stop source, and I keep the rule in a small named callable, `stopRelay`. This also removes the need for `std::function`, and with it the `<functional>` include.

One alternative is to register each new context on the token of every ancestor. That needs a list of callbacks per state and some way to find all the ancestors, which amounts to keeping the chain anyway. Another is to let a child share its parent's stop source, but then cancelling the child would cancel the parent, and a stop must not travel up. Holding the parent leaves the one-link-per-level scheme as it is and only fixes how long each link lives.

Since a child's state now has three things to set that depend on the parent, I want them set in one place. A constructor of `state` takes the parent's state and the requested deadline, stores the parent, picks the deadline and then registers the link. `child` shrinks to a single `make_shared` call. There is then no moment at which a state has a link without the parent that feeds it.

The deadline rule must come through unchanged, so I move it into `earlierDeadline` as it stands. A requested `time_point::max()` counts as no deadline, and the requested time wins only if nothing is inherited or if it is strictly earlier. With an inherited deadline at five seconds and a requested one at ten, both the present and the new lines give five. With no inherited deadline and a requested `never`, both give an empty optional.

Member order matters in the new state. `parent` is declared first, so it is initialised before `deadline` reads from it and is destroyed last. `link` is declared last, so it is constructed once `source` exists and is deregistered before the parent is released. If the parent is already cancelled, registering the link runs the relay immediately on the constructing thread, and the child starts out cancelled, as it does today.

Ownership up the chain adds one case inside the relay. A callback triggered by the stop may release the last copy of a context, and that can now take a whole line of ancestors with it, including the state whose relay is still running. `std::stop_callback` allows its own destruction from within the callback on the same thread, but the relay's member would be gone by then. The relay therefore copies the stop source into a local variable and requests the stop through that copy, which lives until `request_stop` returns.

The cost is that a released middle context now lives as long as its descendants. Each state is small, and the trees are probably only a few levels deep. Code that replaced a context with its own child in an endless loop would build up a chain, but I know of no caller that does this. A bare token is different: it owns no state, so it hears of a stop from above only while the context or a descendant of it is held. I note that beside `token()`, because it tells a caller what to keep.

A test should build three levels, release the middle one, cancel the top and check that the lowest context is cancelled and that its `err()` has the kind `errorKind::cancelled`. A second should use the chained form with a temporary. It is also worth pinning that cancelling the lowest context leaves the top one live, that a child of a cancelled context starts out cancelled, and that the lowest context still carries the deadline of a released middle one. None of these needs to sleep, since `request_stop` runs its callbacks before it returns.

@@ -1,20 +1,42 @@
 /*
  * Implements cancellation and deadlines over std::stop_source, with the waits that heed them. A
  * child takes the earlier of its own and its parent's deadline when it is made, and hears of the
- * parent's cancellation through a callback, so a stop travels down the tree and not up. A deadline
- * that passes requests no stop; it shows only against the clock, so a wait needs both the token
- * and the time.
+ * parent's cancellation through a callback, so a stop travels down the tree and not up. It also
+ * holds its parent's state, so the way down stays whole when a context in between is released. A
+ * deadline that passes requests no stop; it shows only against the clock, so a wait needs both the
+ * token and the time.
  */
 #include "base/context.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace kelvarn {
 
 namespace {
 
 constexpr steadyClock::time_point never = steadyClock::time_point::max();
+
+// The deadline of a child: the earlier of the one it inherits and its own, where `never` is none.
+std::optional<steadyClock::time_point> earlierDeadline(
+    std::optional<steadyClock::time_point> inherited, std::optional<steadyClock::time_point> own) {
+    if (own == never) own.reset();
+    if (!inherited || (own && *own < *inherited)) return own;
+    return inherited;
+}
+
+// Passes a parent's stop on to one child. It holds the child's stop source, not its state: a state
+// that owned itself through its link would never be freed.
+struct stopRelay {
+    std::stop_source child;
+
+    void operator()() const noexcept {
+        // A callback of this stop may release the last copy of the child, and this relay with it,
+        // so the request goes through a source of its own.
+        std::stop_source held = child;
+        held.request_stop();
+    }
+};
 
 // Waits on cv until pred holds, the token stops or the time comes. The
 // standard waits convert the time to another clock on some platforms, where
@@ -30,28 +52,31 @@
 
 // Copies of a context share one state, so cancelling through one copy cancels them all.
 struct context::state {
+    // For a context without a parent.
+    state() = default;
+
+    // For a child of the context whose state is `from`.
+    state(std::shared_ptr<const state> from, std::optional<steadyClock::time_point> own)
+        : parent(std::move(from)), deadline(earlierDeadline(parent->deadline, own)) {
+        // If the parent has already been cancelled, the relay runs right here and the child starts
+        // out cancelled.
+        link.emplace(parent->source.get_token(), stopRelay{source});
+    }
+
+    // Held for the sake of the parent's own link: if that went away with the last copy of the
+    // parent, a cancellation from further up would stop short of this context. Declared first, so
+    // that it is released last, after the link below.
+    std::shared_ptr<const state> parent;
     std::stop_source source;
     std::optional<steadyClock::time_point> deadline;
     // Passes the parent's cancellation on to this context.
-    std::optional<std::stop_callback<std::function<void()>>> link;
+    std::optional<std::stop_callback<stopRelay>> link;
 };
 
 context::context() : s_(std::make_shared<state>()) {}
 
 context context::child(std::optional<steadyClock::time_point> deadline) const {
-    auto s = std::make_shared<state>();
-    s->deadline = s_->deadline;
-    if (deadline == never) deadline.reset();
-    if (deadline && (!s->deadline || *deadline < *s->deadline)) s->deadline = deadline;
-    // The callback holds the stop source, not the state: a state that owned itself through its
-    // link would never be freed.
-    std::stop_source source = s->source;
-    // If the parent has already been cancelled, the callback runs right here and the child starts
-    // out cancelled.
-    s->link.emplace(s_->source.get_token(), std::function<void()>([source]() mutable {
-        source.request_stop();
-    }));
-    return context(std::move(s));
+    return context(std::make_shared<state>(s_, deadline));
 }
 
 context context::withCancel() const { return child(std::nullopt); }
@@ -75,6 +100,8 @@
     return std::clamp(*s_->deadline - steadyClock::now(), steadyClock::duration::zero(), cap);
 }
 
+// A token holds no state: it hears of a stop from further up only while a copy of this context or
+// of one below it is held.
 std::stop_token context::token() const { return s_->source.get_token(); }
 
 result<> context::err() const {
